The tests for SANE pages cover three-pass colour, where the device sends red, green and blue as separate frames, much more thinly than one-pass colour. Separate planes are only tried with 8-bit samples, tightly packed lines and a line count known in advance. No test says that an incomplete or inconsistent set of planes is refused. A regression in plane handling could therefore reach users as wrong colours or a garbled page. Please test three-pass pages at both sample depths, with unused line bytes and with unknown length, and test that faulty sets of planes are rejected.

The colour test feeds four inputs through SaneFramesToDib. Three of them come from RgbFrame, which takes a Depth and an Extra, so one-pass colour is tried at 8 bits without filler, at 8 bits with 5 filler bytes, and at 16 bits with 2 filler bytes. The fourth is a set of planes built by hand inside the test. It has PixelsPerLine 3 and BytesPerLine 3, and it leaves Depth at its default of 8. So the only three-pass page is the simplest one that can exist.

That simplicity hides a whole class of mistakes. When BytesPerLine equals PixelsPerLine, a converter that steps through a plane by pixels gives the same result as one that steps by bytes per line. When each sample is one byte, a converter that ignores Depth on a plane also gives the right result. The header describes Depth and BytesPerLine per frame, whatever its Kind, so both belong to the contract for planes as well.

A concrete input shows the gap. In the present red plane the bytes are 255, 0, 0, 0, 128, 255, and the second row starts at offset 3 whichever way the step is computed. With 5 filler bytes per line, BytesPerLine is 8 and the second row starts at offset 8, while offset 3 holds 0xEE. A converter that steps by 3 would read 0xEE from every plane for the first pixel of the bottom row. It would report 0xEEEEEE where kExpected has 0x000000. The present test passes for such a converter, and the new input fails for it.

The 16-bit case works in a similar way. RgbFrame puts the value in the high byte and 0x5A in the low byte, so only a converter that keeps the high byte matches kExpected. I want planes to use exactly this encoding. The code that writes a sample therefore moves out of RgbFrame into a small helper, AppendSample, and the explanation of the 0x5A byte moves with it. Copying the branch into a second builder would leave two places that have to agree on the byte order.

The planes get their own builder, PlaneFrames, with the same Depth and Extra parameters as RgbFrame. I considered one builder that switches between one-pass and three-pass, but the loops nest differently. One-pass colour runs over components inside a pixel, while three-pass colour runs over whole frames. Two short functions that share AppendSample are easier to read than one function with a mode argument.

PlaneFrames keeps the blue, red, green order of the present test. That order is deliberate: a converter that trusts the position of a frame instead of its Kind would swap colours. The index kind - sfRed still picks the right component of kRgb, because the header numbers sfRed, sfGreen and sfBlue as 2, 3 and 4. The filler is 0xEE, as in RgbFrame, so padding that is mistaken for pixels shows up as a wrong colour.

With both builders in place, the colour test becomes a list of six inputs: three one-pass and three three-pass, with matching depths and filler. The checks inside the loop stay as they are. Since six inputs now run through the same expectations, a failure that names only a pixel position would not tell which input broke. I add a trace with the number of frames, the depth and the bytes per line, and together these three values identify each input.

Unknown length has the same bias. The present test uses one grey frame with Lines -1 and 14 bytes at 4 per line, and it expects 3 rows. The header says that with Lines -1 the data decide, and it does not limit this to grey. For colour, and above all for three planes, the height has to be derived from frames that each carry only part of the page. That deserves a case of its own.

For those pages I compare two conversions instead of repeating the pixel loop. One input is the page with its true line count. The other is a copy in which every frame has Lines -1 and 2 stray bytes at the end. The two DIBs must be byte for byte equal. The colour test already checks the known-length form of these inputs pixel by pixel, so equality is enough, and it also covers the size and the header.

The numbers hold for each page I choose. RgbFrame(8, 5) has 14 bytes per line, so 28 bytes plus 2 still give 2 whole rows. PlaneFrames(8, 0) has 3 bytes per line, so 6 plus 2 gives 2 rows with 2 bytes left over. PlaneFrames(16, 2) has 8 bytes per line, so 16 plus 2 gives 2 rows again. The stray part is always shorter than a line, so it can never count as a third row.

The third gap is refusal. The header promises std::invalid_argument for frames that do not fit together or hold too few bytes. Near the end of the refusal test, though, the only 24-bit request is a single grey frame, which says nothing about a set of planes with a fault in it. I add five faults: a missing plane, a plane sent twice, a grey frame among the planes, a plane of another width, and a plane that is one byte short.

Each fault starts from PlaneFrames(8, 0) and changes one thing. For the width case I set PixelsPerLine to 2 and leave BytesPerLine at 3, so the frame is still sound by itself and only its disagreement with the other two planes can cause the refusal. Before the faults I assert that the untouched set converts without throwing. Otherwise a converter that rejected every three-pass page would satisfy all five cases.

One more refusal belongs in the existing table, which asks for 8-bit output. There a lone red frame is already refused, but a complete set of planes is a different situation, because it holds everything needed to compute grey. The header states that colour data are never reduced to grey, so the complete set must be refused too. A converter that quietly started to mix the planes would otherwise go unnoticed.

I leave out planes whose line counts differ. The header does not say directly whether such a set is cut to the shortest plane or refused when the length is unknown, and a test should not settle that by accident. Everything I do add follows from the header's contract or from what the one-pass cases already require. The converter itself should therefore need no change, and the existing checks all remain.

@@ -20,6 +20,21 @@
 // becomes 0x808080. Row 0 is the top row as the reader sees it, even though the DIB stores its
 // rows bottom-up.
 const TColor kExpected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000000, 0x808080, 0xFFFFFF}};
+
+// Appends one sample of 8 or 16 bits to the data of a frame.
+void AppendSample(std::vector<uint8_t>& Data, uint8_t Value, int Depth) {
+    if (Depth == 16) {
+        // The 8-bit value goes in the high byte and 0x5A in the low byte, stored in host byte
+        // order, so kExpected only matches if the converter keeps the high byte of each 16-bit
+        // sample.
+        const uint16_t w = uint16_t(Value << 8 | 0x5A);
+        uint8_t b[2];
+        std::memcpy(b, &w, 2);
+        Data.insert(Data.end(), b, b + 2);
+    } else {
+        Data.push_back(Value);
+    }
+}
 
 // Builds a one-pass colour frame from kRgb, with samples in R, G, B order. Extra filler bytes
 // follow each line, so with Depth 8 and Extra 5 a line is 9 + 5 = 14 bytes and the converter must
@@ -33,25 +48,35 @@
     f.BytesPerLine = 3 * 3 * (Depth / 8) + Extra;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t v = kRgb[y][x][c];
-                if (Depth == 16) {
-                    // The 8-bit value goes in the high byte and 0x5A in the low byte, stored in
-                    // host byte order, so kExpected only matches if the converter keeps the high
-                    // byte of each 16-bit sample.
-                    const uint16_t w = uint16_t(v << 8 | 0x5A);
-                    uint8_t b[2];
-                    std::memcpy(b, &w, 2);
-                    f.Data.insert(f.Data.end(), b, b + 2);
-                } else {
-                    f.Data.push_back(v);
-                }
-            }
+            for (int c = 0; c < 3; ++c)
+                AppendSample(f.Data, kRgb[y][x][c], Depth);
         // The filler is 0xEE, not zero, so a converter that reads padding as pixels gets visibly
         // wrong colours.
         f.Data.insert(f.Data.end(), size_t(Extra), 0xEE);
     }
     return f;
+}
+
+// Builds the page of kRgb as three one-colour frames, with Depth and Extra as in RgbFrame. The
+// planes come in blue, red, green order, so each must be placed by its Kind.
+std::vector<TSaneFrame> PlaneFrames(int Depth, int Extra) {
+    std::vector<TSaneFrame> planes;
+    for (int kind : {sfBlue, sfRed, sfGreen}) {
+        TSaneFrame f;
+        f.Kind = kind;
+        f.PixelsPerLine = 3;
+        f.Lines = 2;
+        f.Depth = Depth;
+        f.BytesPerLine = 3 * (Depth / 8) + Extra;
+        for (int y = 0; y < 2; ++y) {
+            // kind - sfRed gives 0, 1, 2 for red, green, blue.
+            for (int x = 0; x < 3; ++x)
+                AppendSample(f.Data, kRgb[y][x][kind - sfRed], Depth);
+            f.Data.insert(f.Data.end(), size_t(Extra), 0xEE);
+        }
+        planes.push_back(f);
+    }
+    return planes;
 }
 
 // Parses the packed DIB with the image library's own reader, so the layout is checked by an
@@ -65,26 +90,15 @@
 } // namespace
 
 TEST(SaneDib, ColourFramesBecomeBottomUpBgrRows) {
-    // One-pass at 8 and 16 bits (with unused bytes at the end of each line), and
-    // three-pass in an unusual frame order.
-    std::vector<std::vector<TSaneFrame>> inputs = {
-        {RgbFrame(8, 0)}, {RgbFrame(8, 5)}, {RgbFrame(16, 2)}};
-    std::vector<TSaneFrame> planes;
-    // The planes come in blue, red, green order, so each must be placed by its Kind. The sample is
-    // indexed by kind - sfRed, which gives 0, 1, 2 for red, green, blue.
-    for (int kind : {sfBlue, sfRed, sfGreen}) {
-        TSaneFrame f;
-        f.Kind = kind;
-        f.PixelsPerLine = 3;
-        f.Lines = 2;
-        f.BytesPerLine = 3;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                f.Data.push_back(kRgb[y][x][kind - sfRed]);
-        planes.push_back(f);
-    }
-    inputs.push_back(planes);
+    // One-pass and three-pass, each at 8 and 16 bits, without and with unused bytes at
+    // the end of each line.
+    const std::vector<std::vector<TSaneFrame>> inputs = {
+        {RgbFrame(8, 0)},  {RgbFrame(8, 5)},  {RgbFrame(16, 2)},
+        PlaneFrames(8, 0), PlaneFrames(8, 5), PlaneFrames(16, 2)};
     for (const auto& frames : inputs) {
+        SCOPED_TRACE(testing::Message()
+                     << frames.size() << " frame(s), depth " << frames[0].Depth << ", "
+                     << frames[0].BytesPerLine << " bytes per line");
         const std::vector<uint8_t> dib = SaneFramesToDib(frames, 24, 300, 150);
         // An exact match with PackedDibSize shows that the source's line padding (Extra) does not
         // leak into the DIB.
@@ -163,6 +177,22 @@
     TDibGraphic& g = *owner;
     EXPECT_EQ(g.Width(), 4);
     EXPECT_EQ(g.Height(), 3);
+
+    // Colour pages follow the same rule, also when the page is spread over three frames: with the
+    // length unknown and a stray part of a third row, the DIB is the one of the known length.
+    const std::vector<std::vector<TSaneFrame>> pages = {
+        {RgbFrame(8, 5)}, PlaneFrames(8, 0), PlaneFrames(16, 2)};
+    for (const auto& known : pages) {
+        SCOPED_TRACE(testing::Message() << known.size() << " frame(s), "
+                                        << known[0].BytesPerLine << " bytes per line");
+        auto unknown = known;
+        for (TSaneFrame& frame : unknown) {
+            frame.Lines = -1;
+            // 2 bytes are less than a line of any of these pages.
+            frame.Data.insert(frame.Data.end(), size_t(2), 0xEE);
+        }
+        EXPECT_EQ(SaneFramesToDib(unknown, 24, 100, 100), SaneFramesToDib(known, 24, 100, 100));
+    }
 }
 
 TEST(SaneDib, FramesThatDoNotHoldWhatTheyClaimAreRefused) {
@@ -217,6 +247,8 @@
              f.Kind = sfRed;
              return std::vector{f};
          }},
+        // Even a complete set of planes is not reduced to grey.
+        {"three planes for grey", [] { return PlaneFrames(8, 0); }},
         {"two grey frames",
          [&] {
              return std::vector{base(), base()};
@@ -239,4 +271,23 @@
     // agree with the frame kinds.
     EXPECT_THROW(SaneFramesToDib({base()}, 24, 100, 100), std::invalid_argument)
         << "grey as colour";
-}
+
+    // Three-pass pages: the untouched planes are accepted, so each case below is refused for the
+    // one fault it puts into them.
+    EXPECT_NO_THROW(SaneFramesToDib(PlaneFrames(8, 0), 24, 100, 100));
+    const std::vector<std::pair<const char*, std::function<void(std::vector<TSaneFrame>&)>>>
+        faults = {
+            {"missing plane", [](std::vector<TSaneFrame>& p) { p.pop_back(); }},
+            {"plane sent twice", [](std::vector<TSaneFrame>& p) { p[2].Kind = p[0].Kind; }},
+            {"grey among the planes", [](std::vector<TSaneFrame>& p) { p[1].Kind = sfGray; }},
+            // 2 pixels fit in the 3 bytes of a line, so only the other planes disagree.
+            {"plane of another width", [](std::vector<TSaneFrame>& p) { p[1].PixelsPerLine = 2; }},
+            // 5 bytes cannot hold 2 lines of 3 bytes.
+            {"short plane", [](std::vector<TSaneFrame>& p) { p[1].Data.resize(5); }},
+        };
+    for (const auto& [name, spoil] : faults) {
+        auto planes = PlaneFrames(8, 0);
+        spoil(planes);
+        EXPECT_THROW(SaneFramesToDib(planes, 24, 100, 100), std::invalid_argument) << name;
+    }
+}
